ClickingTheInspectedProductAgainKeepsTheWindowOpen relies on a listener that can still be registered after the local counter it writes to is gone. Its zero count would also pass if window changes were never delivered, or if the window closed a moment after the click. The test should be memory-safe, prove that it observes window changes, and allow time for a late close, so that a pass means the window stayed open.

The test registers a lambda on WindowBase::onChange() that captures the local int changes by reference. onChange() is a static accessor, so the event does not belong to the test body, and nothing in the body unregisters the lambda. Once the body returns, changes no longer exists, but the fixture still has to tear down a world in which the inspector is open. If a window change is raised at that point, the lambda increments a dead stack slot. Resetting the world probably empties the event at some stage, but the test should not depend on the order in which that happens.

The count has a second weakness. The only expectation on it is that it equals 0, and 0 is also its initial value. Suppose the event stopped reaching listeners: changes would stay 0 and the expectation would pass, even if the window had closed and reopened. Under the new code the listener is registered before PlaceAndInspectFloorModule, so it has to see the inspector open. In that same broken case the record is empty after the opening, and ASSERT_FALSE(changes->empty()) stops the test. When the event works, the last entry is the inspector, because onChange passes the new current window. The record is then cleared, so what follows still covers the second click alone.

The third weakness is timing. The expectations run as soon as ClickAt returns, while the inspector plays a close animation before it opens on another product, so its work can spread over frames. Take a regression that closes the window a few frames after ClickAt has returned: at present changes is 0 and open() is still true, so the test passes. With Run(0.5f), which is 25 frames at 50 per second, the same regression leaves one null entry in the record and open() returns false, so both expectations fail.

For the lifetime problem, the obvious alternative is to unregister the lambda at the end of the body. That misses the early return when ASSERT_NE on module fails, and the new assertion adds another early return, so it would need a scope guard. A std::shared_ptr captured by value is simpler: the record lives as long as the listener does, whichever way the body ends. I store the WindowBase pointers instead of a number because the test can then check which window opened. The entries are only compared and never dereferenced, so a pointer left in the record after teardown does no harm.

Registering earlier means that the opening itself is recorded, which is why clearing the record before the second click is essential. The opening must already have happened when PlaceAndInspectFloorModule returns. It has, because the present test finds the inspector open with no change counted after that call. The checks on open() and activeProduct() stay as they are and now run after the extra frames. The test needs the standard headers for std::shared_ptr and std::vector, so I include both directly.

@@ -6,6 +6,9 @@
  * when Build returns false.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "core/Product.h"
@@ -125,15 +128,24 @@
 
 TEST_F(MenusTest, ClickingTheInspectedProductAgainKeepsTheWindowOpen) {
     ASSERT_TRUE(Build());
+    // The listener can outlive this test body, so it shares ownership of the record instead of
+    // referring to a local.
+    auto changes = std::make_shared<std::vector<WindowBase*>>();
+    WindowBase::onChange().AddListener(
+        [changes](WindowBase* window) { changes->push_back(window); });
     SkarvoProduct* module = PlaceAndInspectFloorModule();
     ASSERT_NE(module, nullptr);
-    int changes = 0;
-    // Added after the inspector has opened, so the count covers only the second click. A window
-    // that closed and reopened would end up open too, and the count of zero is what rules that
-    // out.
-    WindowBase::onChange().AddListener([&](WindowBase*) { ++changes; });
+    // The first opening must have been recorded. Otherwise the empty record expected below would
+    // prove nothing.
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), inspector);
+    // From here on the record covers only the second click. A window that closed and reopened
+    // would end up open too, and the empty record is what rules that out.
+    changes->clear();
     ClickAt(ScreenOf(module));
-    EXPECT_EQ(changes, 0);
+    // Leaves time for a close that only comes some frames after the click.
+    Run(0.5f);
+    EXPECT_TRUE(changes->empty());
     EXPECT_TRUE(inspector->open());
     EXPECT_EQ(inspector->activeProduct(), module);
 }
